The dial tests drag only straight up, on a dial whose slider style is RotaryVerticalDrag. The editor window's knobs use RotaryHorizontalVerticalDrag, where a drag to the side also turns the knob, so a regression there would go unseen. Snapping is likewise only approached from below the centre.

Please cover the window's style with drags to the right, to the left, upwards and diagonally, including Shift's finer travel and the centre snap. Also cover downward drags that reach the snap range from above, with and without Shift. The existing checks should stay as they are.

DialRig can make only one kind of drag at present. Its constructor fixes the style to RotaryVerticalDrag, and dragUp moves the mouse from the centre (120, 220) to the centre minus (0, pixels). A negative pixel count would technically drag downwards, but that reads badly under the name dragUp, and no argument produces sideways travel. The snap checks next to it start at 0.4 and move up, so they meet the centre 0.5 only from below.

This matters because the window's knobs use RotaryHorizontalVerticalDrag. In that style the framework adds the travel to the right and the travel upwards, then divides the sum by the drag sensitivity. QuorvelDial changes that sensitivity when Shift is held at the press and overrides snapValue, so its own code takes part in each of these drags. A mistake that showed only in the combined style would pass the present tests.

I want the rig to take the slider style as a constructor argument that defaults to RotaryVerticalDrag. Tests that write DialRig rig; then get the same dial as today. Calling setSliderStyle on the dial inside a test would also work, but the window would already be showing the dial by then. Choosing the style before the window is created is closer to how a knob is set up in practice.

For the direction, a general drag takes the travel as a point, with right and down positive as in component coordinates. The existing dragUp keeps its signature and passes (0, -pixels) on. The mouse still ends at the same position, because adding a negative y equals the present subtraction. The alternative is a separate helper for each direction, but those would repeat the press, move and release sequence and still leave the diagonal case without a helper.

The numbers follow from the sensitivity of 280 that the rig sets. In the combined style, 56 px to the right from 0.5 adds 56 / 280 = 0.2 and gives 0.7, while 56 px to the left gives 0.3. A diagonal of 28 px right and 28 px up also gives 0.7, which shows that the two directions are summed and that neither is ignored. On the rig as it is now, dragUp (0.5, 56.0f, false) also gives 0.7, but only through the vertical axis. With Shift the full range takes 1120 px, so 56 px to the right gives 0.55.

Snapping needs care around its bound. From 0.6, a drag of 36.4 px down would end at 0.47, which is 0.03 from the centre and inside the width of 0.05, so I expect exactly 0.5. The mirror image of the existing strict-bound check would end at 0.45. There, floating-point rounding can put the distance just under 0.05, and the check could fail for a reason unrelated to the dial. I use 56 px instead, which ends at 0.4, clearly outside the range.

The Shift cases have to end inside the snap range, otherwise they would prove nothing about snapping. From 0.6, 72.8 px down at 1120 px for the range ends at 0.535, and from 0.5, 36.4 px to the right ends at 0.5325. Both would become 0.5 if a Shift drag snapped. The distances also keep the pointer inside the 240 by 300 window: 72.8 px down from y = 220 reaches 292.8, and 56 px either way from x = 120 stays between 64 and 176. Four times 36.4 px to the right would leave the window, which is why the sideways Shift case starts at the centre value.

The tolerances follow the neighbouring checks: 1e-6 for plain travel, 1e-5 for the Shift drags that end near the centre, and an exact comparison where the value must be the centre itself. The new style gets its own test so that a failure names the style, while the downward drags belong with the existing snap checks and reuse their centre and width. Nothing in the dial itself has to change.

@@ -22,9 +22,9 @@
     QuorvelDial dial;
     std::unique_ptr<TestWindow> window;
 
-    DialRig()
+    explicit DialRig (juce::Slider::SliderStyle style = juce::Slider::RotaryVerticalDrag)
     {
-        dial.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+        dial.setSliderStyle (style);
         dial.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         dial.setRange (0.0, 1.0);
         dial.dragSensitivity = 280;
@@ -34,15 +34,18 @@
     }
 
     /** Sets the value, then drags straight up by `pixels` from the dial's centre. */
-    double dragUp (double from, float pixels, bool shift)
+    double dragUp (double from, float pixels, bool shift) { return drag (from, { 0.0f, -pixels }, shift); }
+
+    /** Sets the value, then drags by `travel` from the dial's centre; right and down are positive. */
+    double drag (double from, juce::Point<float> travel, bool shift)
     {
         dial.setValue (from, juce::dontSendNotification);
         const juce::Point<float> centre (120.0f, 220.0f);
         auto buttons = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier
                                            | (shift ? juce::ModifierKeys::shiftModifier : 0));
         window->press (centre, buttons);
-        window->dragTo (centre - juce::Point<float> (0.0f, pixels));
-        window->release (centre - juce::Point<float> (0.0f, pixels));
+        window->dragTo (centre + travel);
+        window->release (centre + travel);
         return dial.getValue();
     }
 };
@@ -64,6 +67,25 @@
     rig.dial.dragSensitivity = 0;
     rig.dial.setMouseDragSensitivity (280);
     EXPECT_NEAR (rig.dragUp (0.5, 56.0f, true), 0.7, 1e-6);
+}
+
+TEST (Dial, TheWindowsKnobStyleCountsTravelRightLikeTravelUp)
+{
+    // The window's knobs have this style: the framework adds the travel right and the travel up.
+    DialRig rig (juce::Slider::RotaryHorizontalVerticalDrag);
+    ASSERT_TRUE (rig.window->isReady());
+    EXPECT_NEAR (rig.drag (0.5, { 56.0f, 0.0f }, false), 0.7, 1e-6);
+    EXPECT_NEAR (rig.drag (0.5, { -56.0f, 0.0f }, false), 0.3, 1e-6);
+    EXPECT_NEAR (rig.dragUp (0.5, 56.0f, false), 0.7, 1e-6);
+    EXPECT_NEAR (rig.drag (0.5, { 28.0f, -28.0f }, false), 0.7, 1e-6) << "28 px right and 28 px up";
+    EXPECT_NEAR (rig.drag (0.5, { 56.0f, 0.0f }, true), 0.55, 1e-6) << "Shift is four times finer";
+
+    // Sideways drags snap as well: to 0.53 without Shift. With Shift, 36.4 / 1120 = 0.0325 ends
+    // inside the width too, but stays where it is.
+    rig.dial.snapCentre = 0.5;
+    rig.dial.snapWidth = 0.05;
+    EXPECT_DOUBLE_EQ (rig.drag (0.4, { 36.4f, 0.0f }, false), 0.5);
+    EXPECT_NEAR (rig.drag (0.5, { 36.4f, 0.0f }, true), 0.5325, 1e-5);
 }
 
 TEST (Dial, DragsSnapToTheCentreInsideTheStrictBoundButShiftDragsNever)
@@ -78,6 +100,12 @@
     // 42 / 280 = 0.15 ends at 0.55, a full width from the centre, and stays there.
     EXPECT_NEAR (rig.dragUp (0.4, 42.0f, false), 0.55, 1e-6);      // the bound is strict
     EXPECT_NEAR (rig.dragUp (0.4, 4.0f * 36.4f, true), 0.53, 1e-5); // Shift: to 0.53, no snap
+
+    // Downwards from above the centre: 0.6 - 0.13 = 0.47 snaps, 0.6 - 0.2 = 0.4 is well outside,
+    // and with Shift 72.8 / 1120 = 0.065 ends at 0.535, inside the width but not snapped.
+    EXPECT_DOUBLE_EQ (rig.drag (0.6, { 0.0f, 36.4f }, false), 0.5);
+    EXPECT_NEAR (rig.drag (0.6, { 0.0f, 56.0f }, false), 0.4, 1e-6);
+    EXPECT_NEAR (rig.drag (0.6, { 0.0f, 72.8f }, true), 0.535, 1e-5);
 }
 
 TEST (Dial, APrintedDialReactsOnlyInsideItsDisc)
